When a fatal check fails partway through the many-calls test, the test returns while its calls, and possibly its shared-lane jobs, are still running. They hold pointers to the test's local variables, so they go on reading and writing memory that is gone. The lane jobs may never be told to stop, and socket pairs already opened stay open. A plain failed check can then become a crash or a hang that hides its own message. An early end should leave background work only live state to touch, let the lane jobs finish, and close the socket pairs. What the test checks must stay the same.

The many-calls test starts a lot of work that outlives any single statement. It spawns `kCalls`, that is 1200, coroutines, and later it puts blocking jobs on the shared lane. All of that work reports back through raw pointers to local variables of the test body. `one_call` takes `ok`, `failed`, `mu` and `errors` as pointers, and the lane jobs take `&let_go` and `&finished`. That is sound only as long as the test body stays on the stack until the last task is over.

The test body does not guarantee that, because several of its checks are `ASSERT_` macros, and a failing `ASSERT_` returns from the function at once. The `rt::spawn` results are not kept, and dropping a `TaskHandle` detaches the task, so nothing stops the calls when the function returns. They keep running and resume later with pointers into a frame that no longer exists.

The first wait shows it with values. Suppose only 10 connections arrive within 20 seconds, which is below the expected `http::kMaxTransfers`. The `ASSERT_TRUE` fails and the function returns, while probably all 1200 calls are still unfinished. Under the present lines, each call that ends afterwards either increments a dead `ok`, or locks a destroyed `mu`, pushes into a destroyed `errors` and increments a dead `failed`. The locals are destroyed in reverse order of declaration, so `errors` and `mu` are already gone when `server` is torn down, and that teardown is probably just what makes many of the calls fail and report.

The last wait has the same weakness. If 1199 calls are done after 60 seconds and one is not, the `ASSERT_TRUE` near the end prints the number answered and returns, and the remaining call writes through dangling pointers. The reader of the log then may see memory corruption or a crash instead of the one useful message, which is the count.

The shared-lane block is worse, because its jobs spin in a loop until `let_go` becomes true. If `ASSERT_TRUE(row)` fails, the function returns before `let_go = true` is reached. With `rt::kSharedLaneThreads` at 8 there are 24 jobs, of which at most 8 run and the others queue. The running ones poll an atomic in a dead stack frame, and whether they ever stop depends on whatever is later written there. Even without a fatal check, the wait for `finished` is an `EXPECT_TRUE`, so a timeout there leaves the block and ends the lifetime of both atomics while jobs may still use them.

The socket-pair block leaks in a milder way. The descriptors are closed by a loop at the end of the block, and the `ASSERT_EQ` on `socketpair` can return before it. If the call fails at `i` equal to 120, then 240 descriptors stay open. In a process limited to 1024 that is a considerable share, and the calls still running need descriptors as well.

One way out is to turn every `ASSERT_` into an `EXPECT_` and always walk to the end. I reject it, because the later steps make no sense once an earlier one has failed: dereferencing `row` after a failed parse is itself undefined behaviour, and a `socketpair` that fails once would then be reported up to 200 times. Another way is to keep all the handles, abort them and wait in a cleanup step. That puts a long, fallible wait on the failure path, and a call whose transfer runs on a blocking thread probably does not end just because its task is aborted.

Shared ownership is simpler and needs no wait. I put the two counters, the mutex and the error list into one `Outcome` object, and every call gets a `std::shared_ptr` to it by value. The pointer is a coroutine parameter, so it lives in the coroutine frame as long as the call does. In the example with 10 connections, the test drops its own reference on return, the unfinished calls still hold theirs, and the last of them frees the object. Their counts are read by nobody by then, but the writes are valid.

For the lane jobs, shared ownership alone is not enough, since they also have to be told to stop. `SharedLaneHold` therefore starts the jobs in its constructor and calls `let_go()` in its destructor. Its state is shared with the jobs for the same reason as `Outcome`. When `ASSERT_TRUE(row)` fails now, leaving the block runs the destructor, `go` becomes true, the running jobs see it at their next 5 ms poll, and the queued ones return as soon as they get a thread. The destructor does not wait for them, which is fine because nothing they touch belongs to the test's frame.

The coroutine rules of this code base need some care here. A capturing lambda whose coroutine outlives the full expression reads freed captures, so I make the job a static member function that takes the state as a parameter. The blocking function stays a named local, `work`, moved into `rt::run_blocking`, because GCC 12 destroys a lambda written inside the `co_await` expression twice. The `work` closure copies the shared pointer, so the lane thread also holds the state on its own account.

The socket pairs get a small owner, `HeldDescriptors`, whose destructor closes what it was given. I prefer that to a close call before the assertion, since it covers whichever iteration fails. The failing `socketpair` opens nothing, so only the pairs from earlier iterations are in the owner. In the example with `i` at 120 the 240 descriptors are closed as the function returns. Both classes forbid copying, because a copy of the descriptor owner would close the same numbers twice and a copy of the lane hold would release the jobs early.

On the passing path the checks should mean what they mean today. The lane still gets three jobs for each of its threads, the cache must still be written within 5 seconds while they are held, and only then does the test call `let_go()` and wait until all of them are finished. The final wait still wants successes and failures together to reach `kCalls` within 60 seconds, and it still prints the number answered. `done()` on `Outcome` is just that sum, which keeps the condition short. The comparison of `ok` with `kCalls` and the check for an empty error list stay too.

The last lock needs a look, because the mutex now lives in an object on the heap. The `lock` variable is declared after `outcome`, so it is destroyed first and the mutex is still alive when it is released. In `one_call`, the lock guard is an inner local of the else branch and `outcome` is a parameter, so the order is right there as well, even when that call holds the last reference.

I add no separate test case, since the fault shows only when a check fails, and a case that fails on purpose would fail the whole program. What should be checked by hand is a forced failure at each of the fatal checks involved: the first wait, the row, the socket pair and the last wait. With the address sanitizer watching for use after return, such a run should report the failed check and nothing else. The only include this needs is `<memory>`, for the shared pointers.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -62,8 +63,68 @@
     EXPECT_EQ(raise_descriptor_limit(), hard);
 }
 
-rt::Task<void> one_call(std::string base, std::atomic<int>* ok, std::atomic<int>* failed, std::mutex* mu,
-                        std::vector<std::string>* errors) {
+// What the calls came to. The test and every call share it: when a failed
+// check ends the test early, the calls still under way go on writing to it,
+// not to the locals of a test that has returned.
+struct Outcome {
+    std::atomic<int> ok{0}, failed{0};
+    std::mutex mu;
+    std::vector<std::string> errors;  // under mu
+
+    int done() const { return ok.load() + failed.load(); }
+};
+
+// Fills the shared lane with three jobs for each of its threads, which hold
+// the lane until let_go(). The destructor lets them go as well, so that a
+// failed check leaves no job waiting for ever.
+class SharedLaneHold {
+public:
+    static constexpr int kJobs = static_cast<int>(3 * rt::kSharedLaneThreads);
+
+    SharedLaneHold() : state_(std::make_shared<State>()) {
+        for (int i = 0; i < kJobs; ++i) rt::spawn(hold(state_));
+    }
+    ~SharedLaneHold() { let_go(); }
+    SharedLaneHold(const SharedLaneHold&) = delete;
+    SharedLaneHold& operator=(const SharedLaneHold&) = delete;
+
+    void let_go() { state_->go = true; }
+    bool finished() const { return state_->finished.load() == kJobs; }
+
+private:
+    struct State {
+        std::atomic<bool> go{false};
+        std::atomic<int> finished{0};
+    };
+    static rt::Task<void> hold(std::shared_ptr<State> state) {
+        auto work = [state] {
+            while (!state->go.load()) std::this_thread::sleep_for(5ms);
+            return true;
+        };
+        (void)co_await rt::run_blocking(std::move(work));
+        state->finished.fetch_add(1);
+    }
+
+    std::shared_ptr<State> state_;
+};
+
+// Descriptors closed with the object, whichever check ends the test.
+class HeldDescriptors {
+public:
+    HeldDescriptors() = default;
+    ~HeldDescriptors() {
+        for (int fd : fds_) ::close(fd);
+    }
+    HeldDescriptors(const HeldDescriptors&) = delete;
+    HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+
+    void add(int fd) { fds_.push_back(fd); }
+
+private:
+    std::vector<int> fds_;
+};
+
+rt::Task<void> one_call(std::string base, std::shared_ptr<Outcome> outcome) {
     rest::Call call;
     call.path = "/api/x";
     http::Options options;
@@ -71,11 +132,11 @@
     auto answer =
         co_await rest::call(rest::ServerAccess{std::move(base), std::string("k")}, std::move(call), std::move(options));
     if (answer && *answer == "[1]") {
-        ok->fetch_add(1);
+        outcome->ok.fetch_add(1);
     } else {
-        std::lock_guard lock(*mu);
-        errors->push_back(answer ? *answer : answer.error());
-        failed->fetch_add(1);
+        std::lock_guard lock(outcome->mu);
+        outcome->errors.push_back(answer ? *answer : answer.error());
+        outcome->failed.fetch_add(1);
     }
 }
 
@@ -94,10 +155,8 @@
     const std::size_t descriptors_before = open_descriptors();
     const std::size_t threads_before = threads();
     constexpr int kCalls = 1200;
-    std::atomic<int> ok{0}, failed{0};
-    std::mutex mu;
-    std::vector<std::string> errors;
-    for (int i = 0; i < kCalls; ++i) rt::spawn(one_call(server.base(), &ok, &failed, &mu, &errors));
+    auto outcome = std::make_shared<Outcome>();
+    for (int i = 0; i < kCalls; ++i) rt::spawn(one_call(server.base(), outcome));
 
     // The bounded number of transfers reach the server, no more.
     ASSERT_TRUE(test::wait_until([&] { return server.connections() >= http::kMaxTransfers; }, 20s));
@@ -112,18 +171,7 @@
     // The alert cache is written, though the shared lane is full as well.
     test::TempDir dir;
     {
-        std::atomic<bool> let_go{false};
-        std::atomic<int> finished{0};
-        for (std::size_t i = 0; i < 3 * rt::kSharedLaneThreads; ++i) {
-            rt::spawn([](std::atomic<bool>* go, std::atomic<int>* done) -> rt::Task<void> {
-                auto work = [go] {
-                    while (!go->load()) std::this_thread::sleep_for(5ms);
-                    return true;
-                };
-                (void)co_await rt::run_blocking(std::move(work));
-                done->fetch_add(1);
-            }(&let_go, &finished));
-        }
+        SharedLaneHold lane;
         auto row = json::from_text<AlertRow>(test::alert_row_json("ABC"));
         ASSERT_TRUE(row) << row.error();
         auto alerts = std::make_shared<rt::AsyncMutex<AlertList>>(AlertList(std::vector<AlertRow>{*row}));
@@ -131,8 +179,8 @@
         auto writer = rt::spawn(write_alert_cache(path, alerts));
         EXPECT_TRUE(writer.wait_done(5s));
         EXPECT_TRUE(std::filesystem::exists(path));
-        let_go = true;
-        EXPECT_TRUE(test::wait_until([&] { return finished.load() == static_cast<int>(3 * rt::kSharedLaneThreads); }));
+        lane.let_go();
+        EXPECT_TRUE(test::wait_until([&] { return lane.finished(); }));
     }
 
     // A feed connects.
@@ -151,21 +199,21 @@
 
     // New descriptors can be opened: the channels a web view would make.
     {
-        std::vector<int> made;
+        HeldDescriptors made;
         for (int i = 0; i < 200; ++i) {
             int pair[2];
             ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0) << std::strerror(errno);
-            made.insert(made.end(), {pair[0], pair[1]});
+            made.add(pair[0]);
+            made.add(pair[1]);
         }
-        for (int fd : made) ::close(fd);
     }
 
     // Then the server answers, and every call gets its answer.
     server.release();
-    ASSERT_TRUE(test::wait_until([&] { return ok.load() + failed.load() == kCalls; }, 60s)) << ok.load() << " answered";
-    EXPECT_EQ(ok.load(), kCalls);
-    std::lock_guard lock(mu);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(test::wait_until([&] { return outcome->done() == kCalls; }, 60s)) << outcome->ok.load() << " answered";
+    EXPECT_EQ(outcome->ok.load(), kCalls);
+    std::lock_guard lock(outcome->mu);
+    EXPECT_TRUE(outcome->errors.empty()) << outcome->errors.front();
     EXPECT_EQ(server.connections(), static_cast<std::size_t>(kCalls));
     EXPECT_TRUE(logs.matching("Too many open files").empty()) << logs.joined();
 }
